The triangulation tests judge a mesh one triangle at a time: its vertices must be input points and its edges long enough. A mesh whose triangles overlap, or whose vertex lists disagree with the tree, could pass that check. The tests should also establish that the triangles fit together, that the vertex lists and neighbour lookups agree with the tree, and that the 3 by 3 grid mesh fills its rectangle exactly, including when a point is dropped. A three-point input with a known circumcircle should be covered, and the key-order test should not pass on an empty tree.

ExpectSoundTriangles is the shared check of this test file, and it looks at each triangle alone. It asserts that the three vertices are points of the Mesh and that no squared edge length is below 10. Neither condition says anything about two triangles together, and the mesh is only useful as a whole.

A small example shows the gap. Take one triangle with corners (72, 72), (228, 72), (72, 288) and another with corners (72, 72), (228, 72), (228, 288). Both use grid points, and their shortest edge has squared length 24336, so the present check accepts them. Yet both lie above their common bottom edge and overlap. With the edge running from (72, 72) to (228, 72), twice the signed area is 33696 for either apex. The same sign on both sides of the comparison is the symptom I want the check to catch.

The second gap is adjacency. The per-vertex triangle lists are the mesh's only adjacency structure, and FindNeighbor probably reads them. A triangle that is missing from one vertex's list, or filed there twice, does not disturb the vertex and length assertions. I therefore want the lists compared with the tree. Each reference must name a triangle in the tree that really has this vertex, no point may list a triangle twice, and the total must be three references per triangle. Together with the distinct vertices that the length check guarantees, this makes the match exact.

The order of those assertions matters. A stale reference could point at freed memory, so membership in the set of tree triangles has to be asserted before the triangle's fields are read. It has to be a fatal assertion, because carrying on after it fails could crash the test program instead of reporting the fault.

For the edges, I count how many triangles in one endpoint's list also use the other endpoint. The count must be 1 when FindNeighbor finds nothing across the edge and 2 when it finds a triangle. In the second case the lookup must also work in reverse: starting from the neighbour and its far vertex, it must return the first triangle and the first apex. The existing EdgeTable gives the endpoints opposite vertex k, so the test does not need its own numbering.

The opposite-side condition needs a tolerance. Ring and spiral points come from computed coordinates, and points on a ray may be collinear only up to rounding, which could leave a very thin triangle at the border. I orient the result so that the apex counts as positive and accept a far vertex up to 1e-6 on the same side. Coordinates here are in the hundreds, so rounding in the products is far smaller than that, while the overlap in the example above gives 33696.

I prefer to extend ExpectSoundTriangles rather than write separate tests for these properties. The grid, ring and random tests already call it, so they gain the stronger check without further changes. Its label becomes a std::string, which lets the random test pass the seed. String literals still convert, so the other calls stay as they are, and I include the string header directly because the helpers now depend on it.

For the 3 by 3 grid I can be more specific, because the exact region is known. The count of 18 triangles says nothing about where they lie. Each cell is 156 wide and 216 high, so I probe four positions around its centre, 39 to the left and right and 54 above and below. These positions avoid both diagonals, so each one must lie in exactly one triangle whichever way the cell was cut. In the first cell, whose centre is (150, 180), one probe is (111, 180).

Two more facts complete the grid check. The outline has three cells on each of four sides, so exactly 12 triangle edges must have no neighbour. A point at (64, 400) lies left of the grid but still inside the outer rectangle, whose left edge is at 56, so FindEnclosing must return nothing for it. For the probes inside the grid, FindEnclosing must return the same triangle that a scan of all of them finds.

This check belongs in the tests of dropped points as well. Today they confirm that the extra point has no triangles and that 18 triangles exist, and the test of the outside point confirms the count and the message. Neither shows that the grid's mesh is still whole after the refusal. Running the sound-triangle and coverage checks there states what dropping a point should mean. The existing assertions all stay.

The circumcircle loop in the random test has a weakness of its own. It skips every edge for which FindNeighbor returns nothing, so it would check nothing at all if that function never found a neighbour. I move the loop into a helper that counts the edges it examines and requires more than zero. The comparison and its relative slack of 1e-9 are unchanged. The regular grid can then use the helper too: a cell's fourth corner lies exactly on a circle with r2 = 17748, so the slack matters there as well.

A very small input gives values I can work out by hand. The points (206, 396), (406, 396) and (306, 496) lie on a circle around (306, 396) with radius 100, and the outer rectangle's corners are well outside it. Exactly one triangle should therefore remain, with key 918 and r2 10000. None of its edges has a neighbour, and the far pointer must come back empty even though it starts out pointing at a real point. I do not assert the vertex order, because nothing here depends on it.

KeysAscendInTheWalk has the same kind of hole as the random test. Its loop starts at index 1, so an empty tree gives no iterations and the test passes without comparing a key. It also never looks at the result of the run. I add the result, the shared mesh check and a fatal requirement for more than one triangle. I do not state an exact count for TriangleGrid, because I would have to derive the layout of its border first.

I also leave some inputs out. I do not extend the circumcircle check to rings and spirals, because flips there may be refused for short edges, which would leave a mesh that is valid but not Delaunay. I also do not compare tree shapes with and without a dropped point, since the header does not promise that they match. What the new checks demand follows from the documented meaning of the records and from the geometry, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/point_list.h"
@@ -26,6 +27,15 @@
 double Distance2(const Point* a, const Point* b) {
   double dx = a->x - b->x, dy = a->y - b->y;
   return dx * dx + dy * dy;
+}
+
+// Twice the area of (a, b, p), positive when p lies to the left of the line from a to b.
+double Side(const Point* a, const Point* b, const Point* p) {
+  return (b->x - a->x) * (p->y - a->y) - (b->y - a->y) * (p->x - a->x);
+}
+
+bool HasVertex(const Triangle* t, const Point* p) {
+  return t->vertex[0] == p || t->vertex[1] == p || t->vertex[2] == p;
 }
 
 // The triangulation of a point list, with what it printed.
@@ -54,8 +64,55 @@
   }
 };
 
-// Every triangle uses only input points and no edge shorter than sqrt(10).
-void ExpectSoundTriangles(const Mesh& m, const char* name) {
+// The vertices' lists hold exactly the tree's triangles, each once with each of its vertices.
+void ExpectListsMatchTree(const Mesh& m, const std::string& name) {
+  const std::vector<Triangle*> order = TrianglesInOrder(m.tree);
+  const std::set<const Triangle*> in_tree(order.begin(), order.end());
+  EXPECT_EQ(in_tree.size(), order.size()) << name;
+  size_t references = 0;
+  for (const Point* p = m.points; p != nullptr; p = p->next) {
+    std::set<const Triangle*> seen;
+    for (const TriangleRef* ref = p->triangles; ref != nullptr; ref = ref->next) {
+      // Asserted before the triangle is read: a stale reference may point at freed memory.
+      ASSERT_TRUE(in_tree.count(ref->triangle)) << name;
+      EXPECT_TRUE(HasVertex(ref->triangle, p)) << name;
+      EXPECT_TRUE(seen.insert(ref->triangle).second) << name;
+      ++references;
+    }
+  }
+  EXPECT_EQ(references, 3 * order.size()) << name;
+}
+
+// Each edge belongs to one triangle, on the mesh's border, or to two that lie on either side of it
+// and find each other as neighbours.
+void ExpectTrianglesFit(const Mesh& m, const std::string& name) {
+  for (const Triangle* t : TrianglesInOrder(m.tree)) {
+    for (int k = 0; k < 3; ++k) {
+      const Point* apex = t->vertex[k];
+      const Point* a = t->vertex[EdgeTable.first[k]];
+      const Point* b = t->vertex[EdgeTable.second[k]];
+      int users = 0;
+      for (const TriangleRef* ref = a->triangles; ref != nullptr; ref = ref->next) {
+        if (HasVertex(ref->triangle, b)) ++users;
+      }
+      Point* far = nullptr;
+      const Triangle* other = FindNeighbor(t, apex, &far);
+      EXPECT_EQ(users, other == nullptr ? 1 : 2) << name;
+      if (other == nullptr) continue;
+      Point* back = nullptr;
+      EXPECT_EQ(FindNeighbor(other, far, &back), t) << name;
+      EXPECT_EQ(back, apex) << name;
+      // Positive on the apex's side. The slack is for points that are collinear but for rounding.
+      double beyond = Side(a, b, far);
+      if (Side(a, b, apex) < 0) beyond = -beyond;
+      EXPECT_LE(beyond, 1e-6) << name;
+    }
+  }
+}
+
+// Every triangle uses only input points and no edge shorter than sqrt(10), and the triangles fit
+// together as the tree and the vertices' lists tell it.
+void ExpectSoundTriangles(const Mesh& m, const std::string& name) {
   std::set<const Point*> inputs;
   for (const Point* p = m.points; p != nullptr; p = p->next) inputs.insert(p);
   for (const Triangle* t : TrianglesInOrder(m.tree)) {
@@ -66,6 +123,62 @@
       EXPECT_GE(Distance2(t->vertex[i], t->vertex[(i + 1) % 3]), 10.0) << name;
     }
   }
+  ExpectListsMatchTree(m, name);
+  ExpectTrianglesFit(m, name);
+}
+
+// No vertex lies inside a neighbour's circumcircle.
+void ExpectDelaunay(const Mesh& m, const std::string& name) {
+  int inner = 0;
+  for (const Triangle* t : TrianglesInOrder(m.tree)) {
+    for (int k = 0; k < 3; ++k) {
+      Point* far;
+      // Edges on the mesh's border have no triangle beyond them.
+      if (FindNeighbor(t, t->vertex[k], &far) == nullptr) continue;
+      ++inner;
+      double dx = far->x - t->cx, dy = far->y - t->cy;
+      // Four points on one circle put far exactly on it, where rounding may fall either way; the
+      // slack is relative, so r2 = 100 allows 1e-7.
+      EXPECT_GE(dx * dx + dy * dy, t->r2 * (1 - 1e-9)) << name;
+    }
+  }
+  // Without inner edges the loop above would check nothing.
+  EXPECT_GT(inner, 0) << name;
+}
+
+// The triangles fill the 3 by 3 grid over the default bounds, once, and stop at its outline.
+void ExpectGridCovered(const Mesh& m, const std::string& name) {
+  const std::vector<Triangle*> order = TrianglesInOrder(m.tree);
+  int border = 0;
+  for (const Triangle* t : order) {
+    for (int k = 0; k < 3; ++k) {
+      Point* far;
+      if (FindNeighbor(t, t->vertex[k], &far) == nullptr) ++border;
+    }
+  }
+  // Three cells along each of the four sides.
+  EXPECT_EQ(border, 12) << name;
+  // Cells are 156 by 216. These steps from a cell's centre stay off both diagonals, so each ends
+  // inside one triangle whichever way the cell is cut.
+  const double steps[4][2] = {{-39, 0}, {39, 0}, {0, -54}, {0, 54}};
+  for (int cell = 0; cell < 9; ++cell) {
+    for (const auto& step : steps) {
+      Point probe{-1, 150 + cell % 3 * 156 + step[0], 180 + cell / 3 * 216 + step[1], nullptr,
+                  nullptr};
+      const Triangle* holder = nullptr;
+      int holders = 0;
+      for (const Triangle* t : order) {
+        if (!InsideTriangle(t, &probe)) continue;
+        holder = t;
+        ++holders;
+      }
+      EXPECT_EQ(holders, 1) << name << " at (" << probe.x << ", " << probe.y << ")";
+      EXPECT_EQ(FindEnclosing(m.tree, &probe), holder) << name;
+    }
+  }
+  // Between the grid and the outer rectangle, where every triangle has been removed.
+  Point outside{-1, 64, 400, nullptr, nullptr};
+  EXPECT_EQ(FindEnclosing(m.tree, &outside), nullptr) << name;
 }
 
 }  // namespace
@@ -75,6 +188,28 @@
   m.Run();
   EXPECT_EQ(m.result, 0);
   EXPECT_EQ(m.tree, nullptr);
+  EXPECT_EQ(m.err, "");
+}
+
+TEST(Triangulate, ThreePointsMakeOneTriangle) {
+  Mesh m;
+  // On the circle of radius 100 about (306, 396), which no outer corner comes near.
+  m.Add(206, 396);
+  m.Add(406, 396);
+  m.Add(306, 496);
+  m.Run();
+  EXPECT_EQ(m.result, 0);
+  ASSERT_EQ(CountTriangles(m.tree), 1u);
+  ExpectSoundTriangles(m, "three points");
+  EXPECT_DOUBLE_EQ(m.tree->key, 918);
+  EXPECT_DOUBLE_EQ(m.tree->cx, 306);
+  EXPECT_DOUBLE_EQ(m.tree->cy, 396);
+  EXPECT_DOUBLE_EQ(m.tree->r2, 10000);
+  for (int k = 0; k < 3; ++k) {
+    Point* far = m.points;  // not none, so that the call has to clear it
+    EXPECT_EQ(FindNeighbor(m.tree, m.tree->vertex[k], &far), nullptr);
+    EXPECT_EQ(far, nullptr);
+  }
   EXPECT_EQ(m.err, "");
 }
 
@@ -87,6 +222,8 @@
   EXPECT_EQ(CountTriangles(m.tree), 18u);
   for (Point* p = m.points; p != nullptr; p = p->next) EXPECT_NE(p->triangles, nullptr);
   ExpectSoundTriangles(m, "grid");
+  ExpectGridCovered(m, "grid");
+  ExpectDelaunay(m, "grid");
   EXPECT_EQ(m.err, "");
 }
 
@@ -109,6 +246,8 @@
     EXPECT_EQ(m.result, 0) << c.name;
     EXPECT_EQ(extra->triangles, nullptr) << c.name;
     EXPECT_EQ(CountTriangles(m.tree), 18u) << c.name;
+    ExpectSoundTriangles(m, c.name);
+    ExpectGridCovered(m, c.name);
     EXPECT_EQ(m.err, "") << c.name;
   }
 }
@@ -123,6 +262,8 @@
   // Losing the outside point costs the grid nothing, although it was tried before the grid's
   // points.
   EXPECT_EQ(CountTriangles(m.tree), 18u);
+  ExpectSoundTriangles(m, "outside point");
+  ExpectGridCovered(m, "outside point");
 }
 
 TEST(Triangulate, RingsAndSpiralsUseTheirCentre) {
@@ -159,18 +300,9 @@
     }
     m.Run();
     ASSERT_EQ(m.result, 0);
-    ExpectSoundTriangles(m, "random");
-    for (Triangle* t : TrianglesInOrder(m.tree)) {
-      for (int k = 0; k < 3; ++k) {
-        Point* far;
-        // Edges on the mesh's border have no triangle beyond them.
-        if (FindNeighbor(t, t->vertex[k], &far) == nullptr) continue;
-        double dx = far->x - t->cx, dy = far->y - t->cy;
-        // Four points on one circle put far exactly on it, where rounding may fall either way; the
-        // slack is relative, so r2 = 100 allows 1e-7.
-        EXPECT_GE(dx * dx + dy * dy, t->r2 * (1 - 1e-9)) << "seed " << seed;
-      }
-    }
+    const std::string name = "seed " + std::to_string(seed);
+    ExpectSoundTriangles(m, name);
+    ExpectDelaunay(m, name);
   }
 }
 
@@ -202,7 +334,11 @@
   Mesh m;
   ASSERT_EQ(TriangleGrid(&m.points, &m.bounds, 9, 9), 0);
   m.Run();
+  EXPECT_EQ(m.result, 0);
+  ExpectSoundTriangles(m, "triangle grid");
   std::vector<Triangle*> order = TrianglesInOrder(m.tree);
+  // With fewer than two triangles the loop below would check nothing.
+  ASSERT_GT(order.size(), 1u);
   // Neighbours in the walk may share a key, so equality passes.
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1]->key, order[i]->key);
 }
